The parameterised raycast cases all cast the same ray: from the origin, along +x, with a length of 100. The expected normal is fixed, and the expected point equals the distance on the x axis. A query that dropped the ray's origin from the point, or always answered with the same normal, would still pass.

Please cover rays from behind the row, from above and along z, rays that meet nothing solid, and ray lengths combined with long and short directions. Also check that queries notice objects deactivated, reactivated or created between two calls. The existing mask cases must keep their checks.

The parameterised test varies the mask, the expected name and the distance, but the ray itself is written into the call: origin {0, 0, 0}, direction {3, 0, 0}, length 100. The expectations rest on that one ray. The point is compared with {distance, 0, 0} and the normal with {-1, 0, 0}, so every case that expects a hit also expects the same normal.

That leaves real mistakes unnoticed. With the origin at zero, the point relative to the origin and the point in world space are the same vector, so an implementation that forgot to add the origin would pass. A normal that is constant, or flipped for hits on other faces, would pass as well. The mask cases are sound in themselves; what is missing is variety in the ray.

I want the ray to be part of the case. MaskCase gets an origin, a direction, a normal and a maximum distance, each with a default equal to what the test uses now. The entries of the Masks table can then stay as they are and still mean the same ray, including the direction of length 3 that proves distances come back in world units. The remark about that length moves to the default direction, because the call no longer contains it. I keep the RaycastMask suite name, so the names of the present cases do not change.

The alternative is a separate TEST_F for each new ray, but every one would repeat the same sequence of call, name, distance, point and normal. A second instantiation of the same test keeps those checks in one place and gives each ray a readable name. I also considered storing the expected point as a literal. It follows entirely from origin, direction and distance, though, so I compute it as origin plus the normalised direction times the distance. The distance in the table remains the independent, hand-worked number.

One example is a mask case. "Everything" has distance 4.5 and no ray of its own. Today the expected point is {4.5, 0, 0}. With the defaults it is {0, 0, 0} + {1, 0, 0} * 4.5, which is again {4.5, 0, 0}, and the normal is still {-1, 0, 0}. The tolerance of 1e-3 stays on all three comparisons, so nothing is loosened for it.

The other example is a ray the present table cannot express: from {20, 0, 0} in direction {-3, 0, 0}. The ball has its centre at x = 10 and radius 0.5, so its surface on that side is at 10.5, the distance is 9.5 and the normal is {1, 0, 0}. The expected point becomes {20, 0, 0} - {9.5, 0, 0} = {10.5, 0, 0}. The existing "OnlyLayer5" case also has distance 9.5, so an answer built from the distance alone would give x = 9.5 and now fail. With the mask for layer 3, the same ray must pass the ball and reach the box at 5.5, a distance of 14.5.

The box is 1 by 2 by 2, so rays from above and along z meet its surface 1 unit from its centre, not 0.5. From {5, 6, 0} downwards and from {5, 0, -6} along z, the distance is therefore 5, which would reveal mixed-up axes. I aim each ray that should hit at the middle of a face or at the ball's centre. I leave out slanted and grazing hits, because the solver's rounding there is probably larger and I would have to guess a tolerance.

Misses matter too. A ray straight down at x = 2 meets the trigger and nothing solid. A ray at y = 2 clears the box, whose top is at 1, and a ray along -x leaves the row behind. For length, direction {3, 0, 0} with a maximum of 4 must stop before the face at 4.5; if the maximum counted multiples of the direction, the ray would reach 12. Direction {0.25, 0, 0} with a maximum of 5 must still hit, whereas counting multiples would end it at 1.25. Physics::Raycast is declared to accept a direction that is not unit length, so both checks follow from its contract.

The file's opening comment says queries must see colliders as they are at the moment of the call. I add a test that asks for the first hit along the row again and again, while the near box's object is deactivated and reactivated, and then a new box is placed at x = 3.5. The answers should be "near", "far", "near" and "late", because the new box's face at x = 3 comes before 4.5. Colliders join the physics world while they are in effect and leave it when disabled, so no step should be needed in between. I avoid changing a collider's size or trigger flag after a query, since whether those are picked up without a step would still have to be checked.

Two comments need care. The opening one should mention the side a ray comes from. The one in the fixture says that the trigger would win each unmasked ray, which stops being true once rays come from behind or above, so I limit it to rays along the row from the origin. I also note there how far the box and the ball reach to the sides, so that the table's numbers can be checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Checks raycasts against a fixed row of colliders: which one is hit, where, and how layer masks,
- * ray length and later changes affect the answer. No test here calls Steps, so the queries have to
- * see the colliders as they are at the moment of the call.
+ * Checks raycasts against a fixed row of colliders: which one is hit, where, and how the ray's side,
+ * layer masks, ray length and later changes affect the answer. No test here calls Steps, so the
+ * queries have to see the colliders as they are at the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 // Along +x from the origin: a trigger at x = 2, a box on layer 3 at x = 5, a ball on layer 5 at x = 10.
 class RaycastScene : public testing::Test {
 protected:
-    // The near box's face is at 5 - 0.5 = 4.5 and the ball's surface at 10 - 0.5 = 9.5. The
-    // trigger's face, at 1.5, would win each unmasked ray if triggers counted as hits.
+    // Seen from the origin, the near box's face is at 5 - 0.5 = 4.5 and the ball's surface at
+    // 10 - 0.5 = 9.5; from behind they are at 5.5 and 10.5. Across the row the box reaches 1 to each
+    // side and the ball 0.5. The trigger's face, at 1.5, would win each unmasked ray along the row
+    // from the origin if triggers counted as hits.
     RaycastScene() {
         t.Box({2, 0, 0}, {1, 1, 1}, "trigger").isTrigger = true;
         near = &t.Box({5, 0, 0}, {1, 2, 2}, "near");
@@ -40,15 +42,23 @@
     const char* hit;  // nullptr: nothing
     // Not read when no hit is expected.
     float distance;
+    // A case that names no ray of its own gets the one along the row from the origin. Its direction
+    // has length 3 on purpose: the distance must come back in world units, 4.5, and not as 1.5
+    // multiples of the direction.
+    engine::Vector3 origin{0, 0, 0};
+    engine::Vector3 direction{3, 0, 0};
+    // Of the surface that is hit; not read when no hit is expected.
+    engine::Vector3 normal{-1, 0, 0};
+    // In world units too, whatever the direction's length.
+    float maxDistance = 100;
 };
 
 class RaycastMask : public RaycastScene, public testing::WithParamInterface<MaskCase> {};
 
 TEST_P(RaycastMask, HitsTheNearestSolidColliderOnTheMasksLayers) {
     engine::RaycastHit hit;
-    // The direction has length 3 on purpose: the distance must come back in world units, 4.5, and
-    // not as 1.5 multiples of the direction.
-    const bool any = Physics::Raycast(t.engine(), {0, 0, 0}, {3, 0, 0}, hit, 100, GetParam().mask);
+    const bool any = Physics::Raycast(t.engine(), GetParam().origin, GetParam().direction, hit, GetParam().maxDistance,
+                                      GetParam().mask);
     if (!GetParam().hit) {
         EXPECT_FALSE(any);
         return;
@@ -57,8 +67,9 @@
     ASSERT_TRUE(hit.collider);
     EXPECT_EQ(hit.collider->gameObject().name(), GetParam().hit);
     EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
-    EXPECT_TRUE(engine::ApproxEqual(hit.point, {GetParam().distance, 0, 0}, 1e-3f));
-    EXPECT_TRUE(engine::ApproxEqual(hit.normal, {-1, 0, 0}, 1e-3f));
+    const engine::Vector3 point = GetParam().origin + GetParam().direction.Normalized() * GetParam().distance;
+    EXPECT_TRUE(engine::ApproxEqual(hit.point, point, 1e-3f));
+    EXPECT_TRUE(engine::ApproxEqual(hit.normal, GetParam().normal, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastMask,
@@ -68,6 +79,23 @@
                                          MaskCase{"DefaultLayerOnly", Physics::LayerBit(0), nullptr, 0},
                                          MaskCase{"Nothing", 0, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rays from other sides, rays that meet nothing solid, and rays whose reach must not depend on the
+// length of their direction.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RaycastMask,
+    testing::Values(
+        MaskCase{"FromBehind", Physics::AllLayers, "far", 9.5f, {20, 0, 0}, {-3, 0, 0}, {1, 0, 0}},
+        MaskCase{"FromBehindOnlyLayer3", Physics::LayerBit(3), "near", 14.5f, {20, 0, 0}, {-3, 0, 0}, {1, 0, 0}},
+        MaskCase{"DownOnTheBox", Physics::AllLayers, "near", 5, {5, 6, 0}, {0, -2, 0}, {0, 1, 0}},
+        MaskCase{"DownOnTheBall", Physics::AllLayers, "far", 4.5f, {10, 5, 0}, {0, -2, 0}, {0, 1, 0}},
+        MaskCase{"AlongZOntoTheBox", Physics::AllLayers, "near", 5, {5, 0, -6}, {0, 0, 4}, {0, 0, -1}},
+        MaskCase{"DownThroughTheTrigger", Physics::AllLayers, nullptr, 0, {2, 5, 0}, {0, -2, 0}},
+        MaskCase{"OverTheRow", Physics::AllLayers, nullptr, 0, {0, 2, 0}},
+        MaskCase{"AwayFromTheRow", Physics::AllLayers, nullptr, 0, {0, 0, 0}, {-3, 0, 0}},
+        MaskCase{"LongDirectionShortRay", Physics::AllLayers, nullptr, 0, {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, 4},
+        MaskCase{"ShortDirectionLongRay", Physics::AllLayers, "near", 4.5f, {0, 0, 0}, {0.25f, 0, 0}, {-1, 0, 0}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastScene, StopsAtItsLengthAndSeesCollidersMovedOrChangedSinceTheLastStep) {
     engine::RaycastHit hit;
@@ -82,6 +110,21 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "far");
 }
 
+TEST_F(RaycastScene, FollowsObjectsDeactivatedReactivatedOrCreatedBetweenQueries) {
+    const auto firstHit = [this]() -> std::string {
+        engine::RaycastHit hit;
+        if (!Physics::Raycast(t.engine(), {0, 0, 0}, {1, 0, 0}, hit)) return "nothing";
+        return hit.collider ? hit.collider->gameObject().name() : "no collider";
+    };
+    EXPECT_EQ(firstHit(), "near");
+    near->gameObject().SetActive(false);
+    EXPECT_EQ(firstHit(), "far");
+    near->gameObject().SetActive(true);
+    EXPECT_EQ(firstHit(), "near");
+    t.Box({3.5f, 0, 0}, {1, 1, 1}, "late");  // its face, at x = 3, comes before the near box's
+    EXPECT_EQ(firstHit(), "late");
+}
+
 TEST_F(RaycastScene, ZeroDirectionHitsNothing) {
     engine::RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(t.engine(), {0, 0, 0}, {0, 0, 0}, hit));
